The tests for shown items and given answers repeat themselves. Batch requests are written in three notations: nested initializer lists, raw JSON text and one escaped string. The box table and the `call` table repeat the same result and shown-item checks, and most `call` rows end in a `nullptr` that only means "no clipboard". The `call` checks also take the last shown item without first checking that there is one. Please make each case state only what is particular to it, with every present check kept and the program's behaviour untouched. Failure messages may print the whole answer.

The requests in these tests all have the same shape: a `proc`, an `args` array, and sometimes further keys such as `answers`, `script`, `clipboard`, `files` or `set`. The box table builds most of them from nested initializer lists but switches to `json::parse` for the `MSG_QST` row with `answers`. The leak test and the refusal test use `json::parse` with raw strings. The refused command line has the same `BEZPL` request once more, as a C string with escaped quotes.

This costs a reader time, because the interesting part of each request is buried in the fixed part. In the refusal test, five requests repeat `"proc": "BEZPL", "args": ["a"]` in front of the one key that is wrong. Those rows are there to show `answer` instead of `answers`, or a string where a number belongs, and that difference should be what stands out.

The fix for this half is a small function, `request`, which takes the procedure name, the arguments and an optional object of extra keys. It builds the object with `proc` and `args` and then calls `update` with the extras. The default for the extras is `json::object()` rather than a null value, because `update` expects an object and throws for null.

I considered standardising on `json::parse` instead, since raw strings look most like what a user types. That would remove the mixture but not the repetition, and the box table needs the variables `awkward` and `captions` inside its first request. Pasting those into JSON text would need escaping for quotes, backslashes and a control character, which is exactly what the first case is about. Building values avoids that.

The initializer lists need some care, because nlohmann's `json` decides between array and object from their contents. A list becomes an object only when every element is itself a two-element array starting with a string. So `{"key F10", "key F10"}` is an array of two strings, while `{{"clipboard", 5}}` is an object with one key. A one-element argument list such as `{"a"}` is an array, which is what `args` requires. The nested `files` values follow the same rule at each level.

Take the `MSG_QST` row with a queued answer. Today `json::parse` turns its text into an object with `proc` equal to `MSG_QST`, `args` equal to `["Zapisać?","&Tak|&Nie",1]` and `answers` equal to `[2]`. With the new function, `request("MSG_QST", {"Zapisać?", "&Tak|&Nie", 1}, {{"answers", {2}}})` gives an object with the same three keys and the same values. The parsed integers are stored as unsigned and the built ones as signed, but both serialize as the same digits.

The default `json` object keeps its keys sorted, so the order in which they are supplied does not reach the serialized text. `batch` probably writes each request with `dump()`, and in that case the program receives the same lines as before. The refused command line is the one input whose text does change: its spaces disappear and `args` comes before `proc`. It is still one valid request followed by a newline, and the test expects exit code 2 because of `--answer` in front of `batch`, not because of the line's spelling.

The second repetition is in the checks. The box table compares `result`, requires exactly one shown item and then tests its keys with `has`. The `call` table compares `result`, then either requires `shown` to be an empty array or tests the keys of the last item. These are nearly the same check, so one function, `expect_answer`, can hold it: a null expectation means nothing was shown, and anything else describes the last item.

The present `call` version also has a real weakness. It calls `a["shown"].back()` without checking that the array has an element. Suppose an answer came back with `shown` equal to `[]` while the row expects `{"answer": 2}`. Then `back()` on an empty array is undefined behaviour, so the test might crash or report something meaningless. With the new function, `ASSERT_FALSE(answer["shown"].empty())` fails first and prints the whole answer.

An `ASSERT` inside a helper returns only from the helper, not from the test that called it. In the `call` loop this is useful, since the clipboard comparison still runs for the same row. The box test is different, because the code after its loop reads the last answer's first shown item to get at `controls`. I therefore keep `ASSERT_EQ` on the size of `shown` in that loop, so a wrong count still ends the test before that read.

That size check also settles the difference between first and last item. The box loop looks at `shown[0]` today, whereas the shared check looks at `back()`. When the count is exactly one, both are the same element, and any other count fails the test anyway. The `result` comparison still comes first, so a wrong result is reported even if the count is wrong too. No check becomes weaker.

I leave the individual checks in the leak test as they are. The first of them only requires an empty `shown` on the first line's answer, and forcing such single assertions through a function that also wants a result would ask for an expectation that the test does not state today. Only its requests change form. The five lines keep their order, because that order is what lets unused answers from the first request threaten the later ones.

The `call` table has one more bit of noise: four of its five rows end in a separate `nullptr` for the clipboard. Giving the `clipboard` member a default of `nullptr` lets those rows stop after the shown item, while the last row still supplies `12 1020 0000`. The comparison of the answer's clipboard is unchanged, so a clipboard appearing where none is expected still fails. The struct stays an aggregate, since C++14 and later allow default member initializers there. The comment on `shown` should also say what a null means.

No new test is needed, because the existing cases already exercise both functions: with and without extra keys, and with and without a shown item. What they must keep pinning down is the same set of values, including the awkward string that has to come back exactly. The visible difference on failure is that a key mismatch in the box test prints the whole answer instead of only its shown item, and that gives more context for finding the row.

@@ -49,6 +49,25 @@
   return true;
 }
 
+// One request line: the procedure, its arguments and whatever other keys the line gives.
+json request(const std::string& proc, const json& args, const json& extra = json::object()) {
+  json r = {{"proc", proc}, {"args", args}};
+  r.update(extra);
+  return r;
+}
+
+// Checks the result of one answer and the keys of the last item it showed; a null `shown`
+// means that nothing was shown.
+void expect_answer(const json& answer, const json& result, const json& shown) {
+  EXPECT_EQ(answer["result"], result) << answer;
+  if (shown.is_null()) {
+    EXPECT_EQ(answer["shown"], json::array()) << answer;
+    return;
+  }
+  ASSERT_FALSE(answer["shown"].empty()) << answer;
+  EXPECT_TRUE(has(answer["shown"].back(), shown)) << answer;
+}
+
 TEST(Shown, EveryBoxKindAndAScriptedWindowWithTheirAnswers) {
   // Quotes, backslashes, control characters and Polish letters come back exactly.
   const std::string awkward = "Plik \"C:\\dane\\Łódź.csv\"\tzapisany\x01\n żółć ĘŚ";
@@ -61,27 +80,26 @@
     json shown;  // the keys the one shown item must have
   };
   const Case cases[] = {
-      {{{"proc", "MSG_INF"}, {"args", {awkward}}, {"set", captions}},
+      {request("MSG_INF", {awkward}, {{"set", captions}}),
        nullptr,
        {{"box", "information"},
         {"caption", "Informacja"},
         {"text", awkward},
         {"buttons", {"OK"}},
         {"answer", 1}}},
-      {{{"proc", "MSG_OST"}, {"args", {"Brak konta 201."}}},
+      {request("MSG_OST", {"Brak konta 201."}),
        nullptr,
        {{"box", "warning"}, {"caption", "Ostrzeżenie"}, {"text", "Brak konta 201."}}},
-      {json::parse(R"({"proc":"MSG_QST","args":["Zapisać?","&Tak|&Nie",1],"answers":[2]})"),
+      {request("MSG_QST", {"Zapisać?", "&Tak|&Nie", 1}, {{"answers", {2}}}),
        2,
        {{"box", "question"},
         {"caption", "Pytanie"},
         {"text", "Zapisać?"},
         {"buttons", {"&Tak", "&Nie"}},
         {"answer", 2}}},
-      {{{"proc", "MSG_QST"}, {"args", {"Zapisać?", "&Tak|&Nie", 2}}}, 2, {{"answer", 2}}},
-      {{{"proc", "MSG_WYKONAJ"},
-        {"args", {"Zaksięgować?", "Księgowanie"}},
-        {"script", {"key Tab", "key F10"}}},
+      {request("MSG_QST", {"Zapisać?", "&Tak|&Nie", 2}), 2, {{"answer", 2}}},
+      {request("MSG_WYKONAJ", {"Zaksięgować?", "Księgowanie"},
+               {{"script", {"key Tab", "key F10"}}}),
        1,
        {{"window", "Msg_Wykonaj"}, {"caption", "Finanse i Księgowość"}, {"closed", "key F10"}}},
   };
@@ -89,10 +107,8 @@
   for (const Case& c : cases) requests.push_back(c.request);
   const std::vector<json> answers = batch(requests);
   for (size_t i = 0; i < answers.size(); ++i) {
-    const json& a = answers[i];
-    EXPECT_EQ(a["result"], cases[i].result) << a;
-    ASSERT_EQ(a["shown"].size(), 1u) << a;
-    EXPECT_TRUE(has(a["shown"][0], cases[i].shown)) << a["shown"][0];
+    expect_answer(answers[i], cases[i].result, cases[i].shown);
+    ASSERT_EQ(answers[i]["shown"].size(), 1u) << answers[i];
   }
   // The window's controls as they stood when it closed, as the transcript writes them.
   const json& controls = answers.back()["shown"][0]["controls"];
@@ -105,15 +121,17 @@
 // not answer the next line; globals set by a line stay for the lines after it.
 TEST(Shown, NothingOfOneBatchLineLeaksIntoTheNext) {
   const std::vector<json> answers = batch({
-      json::parse(R"({"proc": "BEZPL", "args": ["a"], "answers": [2, 2],
-                      "script": ["key F10", "key F10"], "clipboard": "schowek",
-                      "files": {"save": "/tmp/lista.csv", "folder": "/tmp/wybrany"},
-                      "set": {"$GLO:MSG_TXT_PYT": "Pytanie księgowej"}})"),
-      json::parse(R"({"proc": "MSG_QST", "args": ["Dalej?", "&Tak|&Nie", 1]})"),
-      json::parse(R"({"proc": "MSG_WYKONAJ", "args": ["x", "y"]})"),
-      json::parse(R"({"proc": "FILEDIALOGBOX_WATEK", "args": ["Folder", "/tmp", ""]})"),
-      json::parse(R"({"proc": "FILEDIALOGBOX_WATEK", "args": ["Folder", "/tmp", ""],
-                      "files": {"folder": ["/tmp/drugi"]}})"),
+      request("BEZPL", {"a"},
+              {{"answers", {2, 2}},
+               {"script", {"key F10", "key F10"}},
+               {"clipboard", "schowek"},
+               {"files", {{"save", "/tmp/lista.csv"}, {"folder", "/tmp/wybrany"}}},
+               {"set", {{"$GLO:MSG_TXT_PYT", "Pytanie księgowej"}}}}),
+      request("MSG_QST", {"Dalej?", "&Tak|&Nie", 1}),
+      request("MSG_WYKONAJ", {"x", "y"}),
+      request("FILEDIALOGBOX_WATEK", {"Folder", "/tmp", ""}),
+      request("FILEDIALOGBOX_WATEK", {"Folder", "/tmp", ""},
+              {{"files", {{"folder", {"/tmp/drugi"}}}}}),
   });
   ASSERT_EQ(answers.size(), 5u);
   EXPECT_EQ(answers[0]["shown"], json::array());
@@ -142,26 +160,22 @@
   struct Case {
     std::vector<std::string> args;
     json result;
-    json shown;  // keys of the last shown item
-    json clipboard;
+    json shown;  // keys of the last shown item; null when nothing is shown
+    json clipboard = nullptr;
   };
   const Case cases[] = {
       {{"call", "--json", "--answer", "2", "MSG_QST", "Zapisać?", "&Tak|&Nie", "1"},
        2,
-       {{"box", "question"}, {"text", "Zapisać?"}, {"answer", 2}},
-       nullptr},
+       {{"box", "question"}, {"text", "Zapisać?"}, {"answer", 2}}},
       {{"--answer", "2", "call", "--json", "MSG_QST", "Zapisać?", "&Tak|&Nie", "1"},
        2,
-       {{"answer", 2}},
-       nullptr},
+       {{"answer", 2}}},
       {{"call", "--do", "click Wykonaj", "--json", "MSG_WYKONAJ", "x", "y"},
        1,
-       {{"window", "Msg_Wykonaj"}, {"closed", "click Wykonaj"}},
-       nullptr},
+       {{"window", "Msg_Wykonaj"}, {"closed", "click Wykonaj"}}},
       {{"call", "--json", "--folder", "/tmp/ł", "FILEDIALOGBOX_WATEK", "F", "/tmp", ""},
        nullptr,
-       {{"dialog", "folder"}, {"answer", "/tmp/ł"}},
-       nullptr},
+       {{"dialog", "folder"}, {"answer", "/tmp/ł"}}},
       {{"call", "--json", "--clipboard", "12 1020 0000", "--save-as", "/tmp/x.csv", "BEZPL", "a"},
        "a",
        nullptr,
@@ -171,29 +185,24 @@
     const auto r = cli(c.args);
     ASSERT_EQ(r.exit_code, 0) << ::testing::PrintToString(c.args) << r.err;
     const json a = json::parse(r.out);
-    EXPECT_EQ(a["result"], c.result) << a;
-    if (c.shown.is_null()) {
-      EXPECT_EQ(a["shown"], json::array()) << a;
-    } else {
-      EXPECT_TRUE(has(a["shown"].back(), c.shown)) << a;
-    }
+    expect_answer(a, c.result, c.shown);
     EXPECT_EQ(a.contains("clipboard") ? a["clipboard"] : json(), c.clipboard) << a;
   }
 }
 
 TEST(Shown, BadAnswersAreRefused) {
-  const auto r = cli({"--answer", "2", "batch"}, "{\"proc\": \"BEZPL\", \"args\": [\"a\"]}\n");
+  const auto r = cli({"--answer", "2", "batch"}, request("BEZPL", {"a"}).dump() + "\n");
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find("per line"), std::string::npos) << r.err;
 
   int exit_code = 0;
   const std::vector<json> answers =
-      batch({json::parse(R"({"proc": "BEZPL", "args": ["a"], "answer": [2]})"),
-             json::parse(R"({"proc": "BEZPL", "args": ["a"], "answers": ["2"]})"),
-             json::parse(R"({"proc": "BEZPL", "args": ["a"], "script": ["jump"]})"),
-             json::parse(R"({"proc": "BEZPL", "args": ["a"], "files": {"open": "/tmp/x"}})"),
-             json::parse(R"({"proc": "BEZPL", "args": ["a"], "clipboard": 5})"),
-             json::parse(R"({"proc": "BEZPL", "args": ["a"]})")},
+      batch({request("BEZPL", {"a"}, {{"answer", {2}}}),
+             request("BEZPL", {"a"}, {{"answers", {"2"}}}),
+             request("BEZPL", {"a"}, {{"script", {"jump"}}}),
+             request("BEZPL", {"a"}, {{"files", {{"open", "/tmp/x"}}}}),
+             request("BEZPL", {"a"}, {{"clipboard", 5}}),
+             request("BEZPL", {"a"})},
             &exit_code);
   EXPECT_EQ(exit_code, 2);
   for (size_t i = 0; i + 1 < answers.size(); ++i) EXPECT_TRUE(answers[i].contains("error")) << i;
